The force-include and force-exclude boxes take single variable numbers only. Someone who wants variables 3 to 6 has to type "3,4,5,6", and an entry such as "3-6" contributes nothing to the indices that the command receives. With many variables this makes typing a block impractical.

Please accept ranges in both boxes, with the ends in either order. The check should rewrite a range as its single numbers. A range with an end outside the variables should be dropped whole. A range accepted in the include dialog should go through the same check and count by its numbers towards the maximum.

The gap is easiest to see in `indicesOf`. It splits the text at commas and calls `toUInt` on each trimmed part. For "3-6" that call returns 0, and the test `v >= 1` then drops the part. With 10 variables, "3-6,9" therefore gives only index 8, although the user clearly means five variables. `checkForcedText` also works on the comma-separated entries as they stand, so it probably treats "3-6" as out of range and takes it out of the box.

I want both paths to read a range the same way, because the conversion deliberately does not rely on the check having run. A small file-local function, `expandRanges`, takes the split entries and the variable count and returns a list in which each valid range is replaced by its numbers. `checkForcedText` and `indicesOf` both call it before their own tests, so those tests still see plain numbers. With 10 variables, "3-6,9" then gives the indices 2, 3, 4, 5 and 8, and the check rewrites the box to "3,4,5,6,9".

The alternative is to leave "3-6" in the box and only validate it. That keeps the text short, but it makes the comparisons harder: the exclude check compares entries as strings, and so does the search for repeats. The include dialog also sets the maximum from the number of comma-separated entries. Rewriting the range as single numbers lets all of that work unchanged, and the range dialogs most likely expect such a list as their initial text too.

The exclude check needs the included entries expanded as well, since the include box may still hold a range that has not been rewritten. With "5" included and "3-6" typed for exclusion, the expanded entries are 3, 4, 5 and 6. The 5 is removed and named in the tool tip, and the box becomes "3,4,6". If the include text is "4-5" instead, both 4 and 5 are removed. An overlap inside one box, such as "4,3-5", expands to 4, 3, 4, 5, so the second 4 is an ordinary repeat.

A range counts as valid only when both ends parse as numbers and lie between 1 and the variable count. Otherwise the entry stays exactly as typed. With 10 variables, "8-12" stays one entry, which `indicesOf` drops because `toUInt` gives 0 for it. I prefer that to silently clipping it to 8, 9 and 10, because an end beyond the data is probably a typing mistake. Testing the ends before the loop also means that a huge upper number never produces a huge list. "-3" and "3-" fail because one side is empty, while "6-3" is read as 3 to 6, since the intent is obvious.

Expansion brings one new risk. A `QLineEdit` accepts 32767 characters by default, and `setText` cuts longer text. A range over several thousand variables can exceed that, and the cut could even leave a shortened last number that looks valid. So the check raises the box's maximum length when the joined list needs it, and leaves it alone otherwise.

In the include dialog, the accepted text goes into the box and the entries are counted straight away. A range typed there would count as one entry, so a maximum of 2 would stay at 2 for "3-6". Calling `checkLineEditIncludeContents` before counting makes it four entries and raises the maximum to 4. As a consequence, repeated or invalid entries from that dialog are now dropped before the count, and the tool tip is refreshed, as already happens for the exclude dialog. The header comment has to say so.

Tests should pin down the box text and the indices for "3-6,9", "6-3", "8-12" with 10 variables, "-3", and an exclude range that overlaps an included number. One case should call the index functions without running the check first, and another should use a range whose expansion exceeds 32767 characters. It still has to be checked whether the two boxes carry a validator that blocks the hyphen, because typed ranges would then never arrive here.

@@ -1,7 +1,8 @@
 /*
  * Cleans two comma lists of 1-based variable numbers kept in line edits and converts them to
- * sorted 0-based indices for a command. Typed text and the exclude dialog's result pass through
- * one check, which rewrites the box and lists the dropped entries in its tool tip. The conversion
+ * sorted 0-based indices for a command. A range such as "3-6" stands for its numbers. Typed text
+ * and the results of both range dialogs pass through one check, which rewrites the box and lists
+ * the dropped entries in its tool tip. The conversion
  * parses the text again with its own range test, so it does not depend on that check having run.
  */
 #include "varsel/frame/VarSelectForcedLists.h"
@@ -19,6 +20,34 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Replaces each range by its numbers in ascending order: "3-6" and "6-3" both give 3, 4, 5, 6.
+// An entry that is no range, or a range with an end outside 1..n, stays as typed, and the number
+// test of the caller then drops it whole.
+QStringList expandRanges(const QStringList& entries, int n)
+{
+    QStringList out;
+    for (const QString& e : entries) {
+        const int dash = e.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const unsigned int first = e.left(dash).trimmed().toUInt(&firstOk);
+        const unsigned int last = e.mid(dash + 1).trimmed().toUInt(&lastOk);
+        const unsigned int low = qMin(first, last);
+        const unsigned int high = qMax(first, last);
+        if (dash < 0 || !firstOk || !lastOk || low < 1 || high > unsigned(n)) {
+            out.append(e);
+            continue;
+        }
+        for (unsigned int v = low; v <= high; ++v)
+            out.append(QString::number(v));
+    }
+    return out;
+}
+
+} // namespace
+
 // Without a variable count it returns an empty string and leaves the box and its tool tip as they
 // were. With 10 variables, "3,12,7,3" becomes "3,7" and the tip names 12 as out of range and 3 as
 // repetitive.
@@ -28,11 +57,13 @@
     int n = 0;
     if (!m_frame.getVariableCount(n))
         return QString();
+    entries = expandRanges(entries, n);
+    const QStringList included = expandRanges(includeEntries, n);
     // The loop walks this copy because it removes items from entries as it goes.
     const QStringList typed = entries;
     QString hadBeen, outOfRange, repetitive;
     for (const QString& e : typed) {
-        if (exclude && includeEntries.contains(e)) {
+        if (exclude && included.contains(e)) {
             entries.removeOne(e);
             hadBeen += e + QLatin1Char(' ');
         }
@@ -63,7 +94,11 @@
     if (!repetitive.isEmpty())
         tip += repetitive + QStringLiteral("are repetitive. ");
     edit->setToolTip(tip);
-    edit->setText(entries.join(QLatin1Char(',')));
+    const QString text = entries.join(QLatin1Char(','));
+    // An expanded range can be longer than the box accepts, and setText would cut the list there.
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+    edit->setText(text);
     return tip;
 }
 
@@ -87,6 +122,8 @@
     if (dlg.exec() != QDialog::Accepted)
         return;
     m_frame.includeLineEdit->setText(dlg.rangeText());
+    // The check expands ranges, so that the count below is one of single numbers.
+    checkLineEditIncludeContents();
     // The maximum is raised to fit the list but not lowered: four entries against a maximum of 2
     // ask for 4, while a maximum of 6 stays.
     const int count = m_frame.includeLineEdit->text().split(QLatin1Char(',')).size();
@@ -117,7 +154,7 @@
         return IndexVector();
     // The set sorts and merges repeats, so "3,1,3" gives 0 and 2.
     std::set<unsigned int> kept;
-    for (const QString& part : text.split(QLatin1Char(','))) {
+    for (const QString& part : expandRanges(text.split(QLatin1Char(',')), n)) {
         // toUInt returns 0 for text that is not a number, and the lower bound then drops it.
         const unsigned int v = part.trimmed().toUInt();
         if (v >= 1 && v <= unsigned(n))
